The hand-written baselines for a method call and a property read are meant to show how cheap a checked binding can be. Yet both push the metatable onto the Lua stack on every call just to check the type, so the floor is set too high and flatters the binding.

Make the type check in both baselines cheaper without weakening it: values of another type must still be refused with the same type error, and both benchmarks should confirm that before timing. Benchmark names and the 1.3x goal stay, although the ratio to the floor will probably read higher.

FloorMethod is the yardstick for the method call: the goal in the header comment is at most 1.3x of what it costs. Its own comment says that the type check is one pointer compare, but the code does more than that. It calls lua_touserdata, then lua_getmetatable, which pushes the metatable, then lua_rawequal against the closure's upvalue, and finally lua_pop to take the metatable off again. Those are four API calls before the weak handle is even resolved.

PlainEnabled, the baseline for the property read, has the same shape. It pushes the metatable and compares it with upvalue 1, then compares the key with upvalue 2. It leaves the metatable on the stack, which is harmless because the function returns only its top value, but the push itself is still paid on every read. A property read does very little work besides the check, so the check probably weighs more there than in the method call.

This matters because a floor that carries avoidable work makes the binding look better than it is. If the floor is slower than a checked C function needs to be, a regression in the binding can hide inside that slack. The useful fix is therefore to make the hand-written side as lean as a safe check allows.

The smallest step would be to drop lua_pop from FloorMethod. Arguments are read by absolute index and the function returns no results, so the leftover metatable would do no harm, just as it does none in PlainEnabled. That saves one call but keeps the push and the raw comparison. Comparing lua_topointer results instead of using lua_rawequal doesn't help either: the metatable still has to be pushed first, and two calls replace one.

The push goes away only if the type can be recognised from the userdata block itself. So I put a tag in front of the weak handle: TaggedTarget holds a const void pointer followed by the Ref, and the tag is the address of kTargetTag, an object private to this program. Lua code has no means of writing into a full userdata block, so a script cannot forge the tag.

Reading a tag is safe only when the block is known to be large enough. lua_touserdata also returns a pointer for light userdata, which has no block, and another library's full userdata may be shorter than TaggedTarget. ToTaggedTarget therefore asks lua_rawlen for the length and requires exactly sizeof(TaggedTarget) before it looks at the tag. For light userdata the length is 0, so the condition stops there. For a string lua_rawlen can return a matching number, but lua_touserdata has already given null, and that is tested first.

Take floor:Method(1.5) on a valid object. With the present code the stack holds two arguments, grows to three slots for the metatable and shrinks to two again, at a cost of four API calls for the check. With the tag the stack stays at two slots, and the check is lua_touserdata, lua_rawlen and two comparisons in C. A loop with n = 1000 thus makes 2000 fewer API calls, while the handle lookup, the destroyed test, luaL_checknumber and the call to Method stay as they are.

For plain.enabled the check and the key comparison together take four API calls today: lua_touserdata, lua_getmetatable, lua_rawequal for the metatable and lua_rawequal for the key. Afterwards there are three, and nothing is pushed before the boolean result. I keep lua_rawequal for the key, because it is a single call against an interned name and a real __index function has to look at its key. The key moves from upvalue 2 to upvalue 1, since the metatable no longer needs an upvalue.

The setup follows from this. FloorMethod needs no upvalue at all, so lua_pushcfunction replaces the closure, and the lua_pushvalue that supplied the metatable goes. Both objects keep their metatables, because Lua still needs __index to find the method or to call PlainEnabled. PushTaggedTarget creates the block for both benchmarks, so the tag is written in one place and cannot be forgotten in one of them.

The two functions share a single tag, so PlainEnabled would accept an object created for FloorMethod. That is correct as far as memory is concerned, because both blocks have the same layout and hold the same kind of handle. It also cannot arise in these benchmarks, as each of them builds its own Scene and with it its own environment. Two tags would buy a distinction that nobody uses.

A faster check raises the question of whether it still checks anything, since a floor that accepts every userdata would also be fast. For that reason RequireTypeCheck runs once before the loop in both benchmarks. It hands the function several values that are not a TaggedTarget and asserts that pcall fails for each one. The second argument is valid in both cases, 1.5 for the method and the string enabled for the property, so the failure comes from the type check and not from the number conversion or the key comparison.

The values are chosen for the ways in which the check could go wrong. The global target is the binding's own object for the same BenchTarget, so it is the likeliest mix-up. io.stdout is a full userdata from the standard library, and depending on the size of Ref its block may have exactly the same length, in which case only the tag rejects it. The string is built with exactly sizeof(TaggedTarget) characters, so it would pass a check that looked at the length alone. A number and a table cover the plain cases. If any of them gets through, DoStringOrThrow throws before anything is timed.

The refusals themselves stay as they are: luaL_typeerror still names FloorTarget or PlainTarget, and a destroyed target or an unknown key gives the same message as before. PlainMethod is left alone on purpose. It stands for the usual binding that calls luaL_checkudata by name, and making it faster would remove the comparison it exists for.

One consequence deserves to be said openly. The floor should become cheaper while the binding does not change, so the ratio between them probably rises. I leave the goal at 1.3x, because a limit against an honest floor is the one worth having, but whether the binding still meets it has to be measured. The header comment has to change too, since it describes the floor as a closure that compares the metatable with its upvalue, and it says the same of the property baseline.

@@ -1,10 +1,11 @@
 // The binding's two hot paths against the plain C API doing the same work:
 //  - a registered member method called from Lua, obj:Method(1.5), against a plain lua_CFunction behind a
 //    table __index that resolves the same weak handle and makes the same call (checked by name), and
-//    against the floor of a checked binding (BM_MethodCallFloor): a bare C closure that checks its
-//    userdata by comparing the metatable pointer with its upvalue. Goal: at most 1.3x the floor;
+//    against the floor of a checked binding (BM_MethodCallFloor): a bare C function that checks its
+//    userdata by the size of the block and a tag inside it, pushing nothing. Goal: at most 1.3x the
+//    floor;
 //  - a property read, obj.enabled, on an object whose methods are called too, against a hand-written C
-//    __index that checks its userdata by metatable pointer and reads the same flag (no goal: it shows
+//    __index that checks its userdata like the floor does and reads the same flag (no goal: it shows
 //    what a change to the member lookup costs property reads);
 //  - a typed callable LuaFunction<void(float, float)> against lua_rawgeti + two lua_pushnumber + lua_pcall.
 #include <benchmark/benchmark.h>
@@ -55,6 +56,40 @@
     }
 };
 
+// The userdata block of the leanest hand-written bindings: a tag naming the block's type, then the same
+// weak handle. Scripts cannot write into the block, so they cannot forge the tag.
+struct TaggedTarget {
+    const void* tag;
+    Ref<BenchTarget> ref;
+};
+
+// Only its address is used: no other userdata starts with it.
+constexpr char kTargetTag = 0;
+
+// Pushes a new tagged userdata for `target`; the caller sets its metatable.
+void PushTaggedTarget(lua_State* L, BenchTarget* target) {
+    new (lua_newuserdatauv(L, sizeof(TaggedTarget), 0)) TaggedTarget{&kTargetTag, Ref<BenchTarget>(target)};
+}
+
+// The handle in argument 1, or null when the argument is not a TaggedTarget. The length is tested before
+// the tag is read: it rules out light userdata (length 0) and blocks too short to hold a tag.
+Ref<BenchTarget>* ToTaggedTarget(lua_State* L) {
+    auto* block = static_cast<TaggedTarget*>(lua_touserdata(L, 1));
+    if (!block || lua_rawlen(L, 1) != sizeof(TaggedTarget) || block->tag != &kTargetTag) return nullptr;
+    return &block->ref;
+}
+
+// Throws unless a function refuses every value here that is not a TaggedTarget, so that a baseline is
+// never fast for checking nothing. `call` is the function and its valid second argument: "f, 1.5".
+void RequireTypeCheck(LuaEnv& env, const std::string& call) {
+    const std::string sameLength = "string.rep('x', " + std::to_string(sizeof(TaggedTarget)) + ")";
+    env.DoStringOrThrow("local f, arg = " + call +
+                            " for _, other in ipairs({target, io.stdout, " + sameLength +
+                            ", 1.5, {}}) do"
+                            " assert(not pcall(f, other, arg), 'wrong type accepted') end",
+                        "bench");
+}
+
 // Plain binding: userdata holding the same weak handle, metatable with a method table.
 int PlainMethod(lua_State* L) {
     auto* ref = static_cast<Ref<BenchTarget>*>(luaL_checkudata(L, 1, "PlainTarget"));
@@ -64,12 +99,10 @@
     return 0;
 }
 
-// The floor: the metatable is the closure's upvalue, so the type check is one pointer compare.
+// The floor: the type check reads the argument's block and length and leaves the Lua stack alone.
 int FloorMethod(lua_State* L) {
-    auto* ref = static_cast<Ref<BenchTarget>*>(lua_touserdata(L, 1));
-    if (!ref || !lua_getmetatable(L, 1) || !lua_rawequal(L, -1, lua_upvalueindex(1)))
-        return luaL_typeerror(L, 1, "FloorTarget");
-    lua_pop(L, 1);
+    Ref<BenchTarget>* ref = ToTaggedTarget(L);
+    if (!ref) return luaL_typeerror(L, 1, "FloorTarget");
     BenchTarget* t = ref->Get();
     if (!t) return luaL_error(L, "destroyed");
     t->Method(static_cast<float>(luaL_checknumber(L, 2)));
@@ -112,15 +145,15 @@
     RegisterBenchTypes();
     Scene s;
     lua_State* L = s.env.state();
-    new (lua_newuserdatauv(L, sizeof(Ref<BenchTarget>), 0)) Ref<BenchTarget>(s.target);
+    PushTaggedTarget(L, s.target);
     lua_createtable(L, 0, 1);  // the metatable
     lua_createtable(L, 0, 1);  // its __index
-    lua_pushvalue(L, -2);
-    lua_pushcclosure(L, &FloorMethod, 1);
+    lua_pushcfunction(L, &FloorMethod);
     lua_setfield(L, -2, "Method");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "floor");
+    RequireTypeCheck(s.env, "floor.Method, 1.5");
     RunLoop(state, s.env, "function run(n) local o = floor for i = 1, n do o:Method(1.5) end end");
     benchmark::DoNotOptimize(s.target->sum());
 }
@@ -133,12 +166,11 @@
             "function run(n) local o, e = target for i = 1, n do e = o.enabled end end");
 }
 
-// The hand-written property: key compared with the interned name in upvalue 2.
+// The hand-written property: checked like the floor, key compared with the interned name in upvalue 1.
 int PlainEnabled(lua_State* L) {
-    auto* ref = static_cast<Ref<BenchTarget>*>(lua_touserdata(L, 1));
-    if (!ref || !lua_getmetatable(L, 1) || !lua_rawequal(L, -1, lua_upvalueindex(1)))
-        return luaL_typeerror(L, 1, "PlainTarget");
-    if (!lua_rawequal(L, 2, lua_upvalueindex(2))) return luaL_error(L, "no such member");
+    Ref<BenchTarget>* ref = ToTaggedTarget(L);
+    if (!ref) return luaL_typeerror(L, 1, "PlainTarget");
+    if (!lua_rawequal(L, 2, lua_upvalueindex(1))) return luaL_error(L, "no such member");
     BenchTarget* t = ref->Get();
     if (!t) return luaL_error(L, "destroyed");
     lua_pushboolean(L, t->enabled());
@@ -149,14 +181,14 @@
     RegisterBenchTypes();
     Scene s;
     lua_State* L = s.env.state();
-    new (lua_newuserdatauv(L, sizeof(Ref<BenchTarget>), 0)) Ref<BenchTarget>(s.target);
+    PushTaggedTarget(L, s.target);
     lua_createtable(L, 0, 1);
-    lua_pushvalue(L, -1);
     lua_pushliteral(L, "enabled");
-    lua_pushcclosure(L, &PlainEnabled, 2);
+    lua_pushcclosure(L, &PlainEnabled, 1);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "plain");
+    RequireTypeCheck(s.env, "getmetatable(plain).__index, 'enabled'");
     RunLoop(state, s.env, "function run(n) local o, e = plain for i = 1, n do e = o.enabled end end");
 }
 
